The fake's hid_enumerate treats a vendor or product id of 0 as a literal id, whereas hidapi takes it to mean any id. Make 0 match any vendor or any product in the fake, so that tests can cover code that lists devices broadly.

The loop in hid_enumerate skips a scripted device unless both its vendor_id and its product_id equal the arguments. In hidapi itself, an argument of 0 means that any id matches, separately for the vendor and for the product. The fake therefore departs from the library it replaces: code that asks for all products of one vendor gets an empty list, and a test would blame that code for a gap in the fake.

I want the matching rule in a small helper in the anonymous namespace, which takes the device and the two requested ids. Writing both alternatives into the loop's condition would also work, but the negated form with two wildcards is easy to misread. Translating 0 into a list of known ids would be wrong, because the scripted devices can carry any ids. The helper only decides whether a device matches, so the loop still walks g_devices in the same order.

FakeHidDevice defaults to vendor 0x0D28 and product 0x0204. If such a device is scripted and the request is 0x0D28 with product 0, the present condition compares 0x0204 with 0, finds them different and skips the device. With the new rule the vendor is equal and the product is a wildcard, so the device gets an entry. A request for 0x0D28 and 0x0204 selects it both before and after. A request for vendor 0x1234 with product 0 still skips it, since the wildcard covers the product alone.

Only requests containing a 0 can give a different result. A test that relies on 0 finding nothing would notice, which is improbable but still has to be checked. A device scripted with an id of 0 gains no special meaning, because the wildcard applies to the requested id and not to the device's own. A test should script devices with differing vendors and products, then pin down a vendor wildcard, a product wildcard, both together, and a nonzero mismatch beside a wildcard.

@@ -47,6 +47,15 @@
     if (path != nullptr && device.path == path) return &device;
   }
   return nullptr;
+}
+
+bool matches_ids(const FakeHidDevice& device, unsigned short vendor_id,
+                 unsigned short product_id) {
+  // As in hidapi, a requested id of 0 stands for any id, for the vendor and the product
+  // separately. A device scripted with an id of 0 is not a wildcard itself.
+  const bool vendor_matches = vendor_id == 0 || device.vendor_id == vendor_id;
+  const bool product_matches = product_id == 0 || device.product_id == product_id;
+  return vendor_matches && product_matches;
 }
 
 bool usable(hid_device* handle, const char* what) {
@@ -120,8 +129,9 @@
   hid_device_info* head = nullptr;
   hid_device_info** tail = &head;
   for (const FakeHidDevice& device : g_devices) {
-    // Ids must match exactly, so a device is listed only under its own vendor and product pair.
-    if (device.vendor_id != vendor_id || device.product_id != product_id) continue;
+    // A device is listed under its own vendor and product pair, and under requests that leave
+    // either id, or both, at 0.
+    if (!matches_ids(device, vendor_id, product_id)) continue;
     hid_device_info* entry = new hid_device_info();
     entry->path = new char[device.path.size() + 1];
     memcpy(entry->path, device.path.c_str(), device.path.size() + 1);
